The benchmark school deals out its students badly. At both sizes every student of a workplace has the same gender, and every tenth workplace has no current student, because all of its students have left. The distribution benchmark still passes its "not every workplace is in the distribution" check, so its figures cover fewer workplaces than it claims.

Give every workplace ten students, girls and boys, exactly one of whom has left. Keep the school-wide shares: one girl in three, one leaver in ten. Both benchmarks should end with an error when a workplace lacks its current students.

The student loop in `Okul` derives everything from the running number `o`. The workplace is `isletmeAdi(o % isletmeSayisi)`, the gender comes from `o % 3`, and the leaving date is set when `o % 10 == 0`. Each rule looks reasonable on its own, but together they are not independent. `kIsletmeSayisi` is 300, which is divisible by both 3 and 10, and the larger school multiplies it by five, so the divisibility holds there too.

Students of one workplace are therefore a multiple of 300 apart (1,500 at 5x), and their numbers leave the same remainder by 3 and by 10. Gender and leaving become properties of the workplace instead of the student. Take workplace 10 at 1x: its students are 10, 310, 610 and so on up to 2710. Every one of these numbers is divisible by 10, so all ten students carry the date 01012025 and the workplace has nobody left. Workplace 1 has students 1, 301, up to 2701, all with remainder 1 by 3, so all ten are boys.

This matters because the file measures exactly these counts. The wide statistics write a girls:boys pair in each cell, yet no workplace in this school has both. The distribution counts only students who are still there, so 30 of the 300 workplaces contribute no student at 1x, and 150 of the 1,500 at 5x.

The distribution benchmark has a check that should notice this, but it compares the wrong things. It tests `w.v1()->maxRows() < kIsletmeSayisi * boyut`, and the rows of that grid are pairs of workplace and field. A workplace whose students are spread over several fields yields several rows. Workplace 1 at 1x falls into eight different fields, so the remaining 270 workplaces easily supply more than 300 rows, and the check passes with 30 workplaces absent.

I fix the seed by advancing the pattern by one step each time the workplaces have all been visited. `o / isletmeSayisi` is the student's turn at the workplace, running from 0 to 9, and `sira` is `o` plus that turn. Within one workplace `sira` then takes ten consecutive remainders by 10, so exactly one student has left. It also passes through all remainders by 3, so both genders occur.

For workplace 10 at 1x, `sira` runs 10, 311, 612 and so on up to 2719. Only the first value is divisible by 10, so one student has left and nine remain. The values divisible by 3 belong to turns 2, 5 and 8, which gives three girls, and the six other remaining students are boys. The present rule gives this workplace ten boys, none of them current.

The school-wide shares do not move. At 1x there are still 300 leavers among 3,000 students, one per workplace. There are still 1,000 girls: workplaces whose number is divisible by 3 get four, and the other 200 get three. The worst case for the mix is a workplace with three girls where the leaver is a girl, such as workplace 28, which still keeps two girls and seven boys. The number of workplace and field rows in the distribution can shift a little, but the number of current students stays at 2,700 per size step.

I considered changing the divisors to numbers that share no factor with 300, such as 7 and 11. That would change the shares, and the field already uses `o / 7`, so it could introduce another pattern that is hard to spot. A random generator would need a fixed seed and could not promise exactly one leaver per workplace. The turn keeps the data deterministic and easy to work out by hand.

The checks have to pin this down, otherwise a later change of the constants could bring the problem back unnoticed. For the wide statistics I add `herIsletmedeKizErkek`, which reads each workplace row of the result grid with `KizErkek::oku` and requires at least one girl, at least one boy and `kKalanOgrenci` students in total. That constant is derived from the school's own numbers and equals nine. The helper runs only when `ayni` holds and the grid has its full size, so a more basic failure is reported first.

For the distribution I let the floor say how many different workplaces its counted rows name, in `sayilanIsletmeSayisi`, and require that to be every workplace of the school. The existing comparison of row and student counts between floor and grid stays as the next branch and ties the grid to those rows. Reading the names from the grid itself would be more direct, but I would have to check first which column holds them, and the floor's query has the name in its first column for certain.

The cost of these checks must not enter the figures. Collecting names in a set inside `calistir` would slow the floor and so quietly loosen the 1.5 limit, because the benchmark times that call. I therefore make it a separate pass over the same prepared statement, run once after the measurement. The check on the wide grid also runs after `boyuttaTabanaKarsi` has returned, so neither benchmark's ratio includes the new work.

The old row comparison stays in the condition, so a grid with too few rows still ends with the same message. With the present seed both new checks would fail: the wide one at the first workplace, which has only girls and no current student, and the distribution one with 270 names instead of 300. With the new seed both conditions follow from the arithmetic at either size. I also state the makeup of the school in the opening comment, since a reader of the figures needs to know it.

@@ -8,7 +8,9 @@
 // - the student distribution of the 300 workplaces (1x) and of 1,500 with 15,000 students (5x)
 //   against the same rows read the plain way (the workplaces in one SELECT, the counts in one
 //   grouped query) and the same cells put into a bare QTableWidget: within 1.5x at both sizes.
-// A figure past its limit reports an error.
+// Every workplace has ten students, girls and boys among them, and one of the ten has left it.
+// A figure past its limit reports an error, and so does a run in which a workplace is without
+// its current students.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
 #include "bench/support/DuzIzgara.h"
@@ -40,6 +42,8 @@
 constexpr int kIsletmeSayisi = 300;
 constexpr int kAlanSayisi = 14;
 constexpr int kOgrenciSayisi = 3000;
+// The students a workplace still has: all it was given but the one who left.
+constexpr int kKalanOgrenci = kOgrenciSayisi / kIsletmeSayisi - 1;
 const QDate kGun(2025, 3, 10);
 
 QString isletmeAdi(int i)
@@ -67,7 +71,13 @@
                        {isletmeAdi(i), QStringLiteral("Sanayi Sitesi %1. Blok").arg(i),
                         QStringLiteral("0312 444 %1").arg(1000 + i), 5 + i % 40,
                         QString::number(i % 2)});
-        for (int o = 0; o < kOgrenciSayisi * boyut; ++o)
+        for (int o = 0; o < kOgrenciSayisi * boyut; ++o) {
+            // The number of workplaces divides by 3 and by 10, so the student's number alone
+            // would give a whole workplace one gender and empty every tenth one. The student's
+            // turn at the workplace moves the pattern on by one each time round.
+            const int sira = o + o / isletmeSayisi;
+            const bool kiz = sira % 3 == 0;
+            const bool ayrilmis = sira % 10 == 0;
             db.execute(
                 QStringLiteral(
                     "INSERT INTO OgrenciBilgisi (Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, "
@@ -75,8 +85,9 @@
                     "ogr_calistigi_isden_ayrilis_tarihi) VALUES (?, 'Ad', 'Soyad', ?, ?, ?, ?)"),
                 {QString::number(1000 + o), isletmeAdi(o % isletmeSayisi),
                  QStringLiteral("ALAN %1").arg((o / 7) % kAlanSayisi, 2, 10, QLatin1Char('0')),
-                 o % 3 ? QStringLiteral("E") : QStringLiteral("K"),
-                 o % 10 == 0 ? QStringLiteral("01012025") : QString()});
+                 kiz ? QStringLiteral("K") : QStringLiteral("E"),
+                 ayrilmis ? QStringLiteral("01012025") : QString()});
+        }
         islem.commit();
         SabitBilgileriYukle();
     }
@@ -194,6 +205,23 @@
             if (!it || it->text() != izgara.text(satir, sutun))
                 return false;
         }
+    return true;
+}
+
+// Whether every workplace row of the result grid (the rows after the first) counts girls and
+// boys, and together the students the workplace still has.
+bool herIsletmedeKizErkek(const grid::SpreadGrid& izgara)
+{
+    for (int satir = 2; satir <= izgara.maxRows(); ++satir) {
+        KizErkek toplam;
+        for (int sutun = istatistik_sutunu::IlkAlan; sutun <= izgara.maxCols(); ++sutun) {
+            const KizErkek hucre = KizErkek::oku(izgara.text(satir, sutun));
+            toplam.kiz += hucre.kiz;
+            toplam.erkek += hucre.erkek;
+        }
+        if (toplam.kiz == 0 || toplam.erkek == 0 || toplam.toplam() != kKalanOgrenci)
+            return false;
+    }
     return true;
 }
 
@@ -226,6 +254,8 @@
     if (ayni && (w.Spr1()->maxRows() - 1 != kIsletmeSayisi * boyut ||
                  w.Spr1()->maxCols() - 3 != kAlanSayisi))
         state.SkipWithError("the result grid is not every workplace by 14 fields");
+    else if (ayni && !herIsletmedeKizErkek(*w.Spr1()))
+        state.SkipWithError("a workplace of the result grid is without its girls and boys");
 }
 
 // The student distribution's rows the plain way, prepared once on the bare engine: every
@@ -285,6 +315,17 @@
             sonuc.second += sqlite3_column_int64(sayimlar, 4);
         }
         return sonuc;
+    }
+    // How many different workplaces the counted rows name: a pass of its own, so that the timed
+    // run does not pay for it.
+    int sayilanIsletmeSayisi()
+    {
+        QSet<QString> adlar;
+        sqlite3_reset(sayimlar);
+        while (sqlite3_step(sayimlar) == SQLITE_ROW)
+            adlar.insert(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sayimlar, 0))));
+        return static_cast<int>(adlar.size());
     }
 };
 
@@ -315,7 +356,10 @@
     state.counters["size"] = boyut;
     state.counters["rows"] = w.v1()->maxRows();
     state.counters["students"] = double(ogrenci);
-    if (w.v1()->maxRows() < kIsletmeSayisi * boyut)
+    // A workplace has a row for each of its fields, so the number of rows alone does not tell
+    // that every workplace is there.
+    if (w.v1()->maxRows() < kIsletmeSayisi * boyut ||
+        duz.sayilanIsletmeSayisi() != kIsletmeSayisi * boyut)
         state.SkipWithError("not every workplace is in the distribution");
     else if (okunan.first != w.v1()->maxRows() || okunan.second != ogrenci)
         state.SkipWithError("the floor did not read the rows the distribution shows");
